The CBC benchmark writes each subtour cut in one form only: at least two edges leaving the component. For small components those rows are dense. CBC may therefore look slower than it needs to, and the measurement cannot show whether the formulation is to blame. Please also measure the other usual form, which limits the edges inside the component, on the same networks and with the same check against the branch and cut. Report the number of cuts and their nonzeros next to the existing counters, so the two runs can be compared. The present benchmark must keep its name, sizes and formulation.

The benchmark exists to show how CBC fares with the classic loop: solve, find the components of the solution, add one cut per component, solve again. What it measures is CBC together with one particular way of writing those cuts. For component k the present code collects every edge with exactly one end in k and adds a row with sense 'G' and right-hand side 2.0. No other form is available, so the effect of that choice cannot be separated from the solver itself.

The choice matters because of row density. In a complete graph on n nodes, a component of s nodes has s(n - s) leaving edges but only s(s - 1)/2 inside edges. Every added row stays in the growing model and is carried into each later copy, so a long row costs something in every later solve. An LP code is normally sensitive to nonzeros, which makes this a reasonable thing to suspect in a benchmark of this kind.

The two forms are interchangeable as constraints. The model already holds an equation for each node with sense 'E' and right-hand side 2.0. Summing those equations over a component of s nodes counts each inside edge twice and each leaving edge once, and the total is 2s. Hence "at least two leaving edges" is the same statement as "at most s - 1 inside edges". This is true for fractional points as well as integral ones, so neither form weakens the relaxation.

Take n = 60 and a component of 3 nodes. Under the present lines its row has 3 times 57, which is 171 entries, each with coefficient 1.0, and it reads "at least 2". Written over the inside edges, the same cut has 3 entries and reads "at most 2". The bound happens to be 2 in both cases, but here it comes from 3 - 1.

The inside form is not always the shorter one, and that is why I want to measure it rather than switch to it. For 57 of the 60 nodes the leaving form still has 171 entries, while the inside form has 57 times 56 over 2, which is 1596. If a solution splits into exactly these two components, the leaving form adds 342 entries in total and the inside form 1599. Which case dominates on these networks is a question for the benchmark to answer.

I considered choosing the shorter form for each component. That would probably be the best formulation in practice, but it would give a third measurement that mixes the two and hides which of them helps. Two pure variants are easier to interpret, and their counters show whether a mixed one would be worth trying later. Replacing the present form outright is also wrong, because BM_Cbc would then silently measure something different from what it measures now.

The row building therefore moves into a helper, AddSubtourRow, which takes the form as a small enum, ESubtourRow. The leaving branch selects edges by the same test as today, one end in the component and the other outside, and passes the same 'G' and 2.0. The inside branch selects edges with both ends in the component and passes 'L' with the component's node count less one. The count comes from std::count over comp, and algorithm is already included for the sort.

The two variants need counters that explain their times, and today only the number of solves is reported. I add the number of cuts and the number of nonzeros in them, both averaged per instance like solves. I prefer nonzeros per instance to nonzeros per cut. If every instance of a size were solved in its first round there would be no cuts, and a per-cut average would divide zero by zero, whereas the per-instance average simply gives zero.

These numbers come out of CbcOptimum, which now returns its single count through the rounds reference. I replace that reference with a CCbcWork structure that accumulates over calls. The loop then increments work.solves at the top of each round instead of starting from 1. An instance finished in its third round contributes 3 under the present lines, because rounds is 3 at the break, and it contributes 3 under the new ones, so the solves counter keeps its meaning. The local r and the addition after each call are no longer needed.

The measuring body becomes RunCbc with the form as a parameter, and two short functions call it. BM_Cbc keeps its name, its sizes 20, 30, 40 and 60, its single iteration and its manual time. BM_CbcInside is registered in the same way. I prefer a second function to a second benchmark argument, because an extra argument would change the reported names of the existing runs and break any comparison or filter that relies on them.

Both variants run the same ten seeds for each size, and both compare their cost with the branch and cut's, raising the existing error when the two differ. That comparison is the right check for the new form: a wrong sense or bound would either cut off the optimum or leave the subtour in place. The number of solves may differ between the variants, since CBC may return different solutions of equal cost and so find different components. A difference there is not a fault.

Small components need a moment's thought. An inside row for one node would be empty, and one for two nodes would hold a single edge with bound 1. Neither should arise: each node has two units of edge value, and the columns are probably binary with one per pair, so every closed component has at least three nodes. The smallest right-hand side is therefore 2, and no special case is needed.

The visible cost is that the program takes longer when everything is run, since it now measures two formulations. The header comment should describe both forms and mention the filter that selects the first one alone. BM_Cbc followed by a slash does that, because the new name continues with a letter at that position. To confirm the change I would look for a run of both variants without the disagreement error. I would also check that a 3-node component at n = 60 adds 171 nonzeros in one form and 3 in the other.

@@ -4,6 +4,9 @@
 // CBC 2.10's C interface has no lazy-constraint hook that every incumbent must pass, so the sound
 // way there is the classic loop: solve the programme with the subtour cuts found so far, add the
 // cuts of the subtours of its solution, solve again, until the solution is one cycle.
+// The cuts are measured in both of their usual forms: BM_Cbc asks for two edges leaving the nodes
+// of a subtour, BM_CbcInside allows at most one edge fewer than nodes among them
+// (--benchmark_filter=BM_Cbc/ runs the first form alone).
 //
 //   build/release/benchmarks/bench_cbc   (built when coinor-libcbc-dev is installed)
 #include <Cbc_C_Interface.h>
@@ -38,8 +41,40 @@
     return t;
 }
 
-// The optimum by CBC and subtour cuts; rounds counts the solves.
-int64_t CbcOptimum(const CTspTable& t, int& rounds) {
+// The two ways to write the cut of a component S. Every node has two edges of the solution, so
+// one holds exactly when the other does, at fractional points too; they differ in their nonzeros:
+// |S| (n - |S|) against |S| (|S| - 1) / 2.
+enum class ESubtourRow {
+    Leaving,  // the edges leaving S: at least two
+    Inside,   // the edges within S: at most |S| - 1
+};
+
+// What the loop took, summed over the calls it is passed to.
+struct CCbcWork {
+    int solves = 0;
+    int64_t cuts = 0;      // subtour rows added
+    int64_t nonzeros = 0;  // their entries
+};
+
+// Adds the cut of component k to the model, in the given form, and counts it in work.
+void AddSubtourRow(Cbc_Model* model, const std::vector<int>& ei, const std::vector<int>& ej,
+                   const std::vector<int>& comp, int k, ESubtourRow form, CCbcWork& work) {
+    const bool inside = form == ESubtourRow::Inside;
+    std::vector<int> cols;
+    for (std::size_t c = 0; c < ei.size(); ++c) {
+        const bool a = comp[ei[c]] == k, b = comp[ej[c]] == k;
+        if (inside ? (a && b) : (a != b)) cols.push_back(static_cast<int>(c));
+    }
+    const std::vector<double> ones(cols.size(), 1.0);
+    const double most = static_cast<double>(std::count(comp.begin(), comp.end(), k) - 1);
+    Cbc_addRow(model, "", static_cast<int>(cols.size()), cols.data(), ones.data(), inside ? 'L' : 'G',
+               inside ? most : 2.0);
+    ++work.cuts;
+    work.nonzeros += static_cast<int64_t>(cols.size());
+}
+
+// The optimum by CBC and subtour cuts of the given form; adds what it took to work.
+int64_t CbcOptimum(const CTspTable& t, ESubtourRow form, CCbcWork& work) {
     const int n = t.n;
     std::vector<int> ei, ej;
     Cbc_Model* model = Cbc_newModel();
@@ -57,7 +92,8 @@
         Cbc_addRow(model, "", static_cast<int>(cols.size()), cols.data(), ones.data(), 'E', 2.0);
     }
     int64_t cost = -1;
-    for (rounds = 1;; ++rounds) {
+    for (;;) {
+        ++work.solves;
         // A model cannot be changed once solved: each round solves a copy of the growing one.
         Cbc_Model* copy = Cbc_clone(model);
         Cbc_solve(copy);
@@ -89,31 +125,24 @@
             cost = static_cast<int64_t>(std::llround(objective));
             break;
         }
-        for (int k = 0; k < comps; ++k) {  // the edges leaving component k: at least two
-            std::vector<int> cols;
-            for (std::size_t c = 0; c < ei.size(); ++c)
-                if ((comp[ei[c]] == k) != (comp[ej[c]] == k)) cols.push_back(static_cast<int>(c));
-            const std::vector<double> ones(cols.size(), 1.0);
-            Cbc_addRow(model, "", static_cast<int>(cols.size()), cols.data(), ones.data(), 'G', 2.0);
-        }
+        for (int k = 0; k < comps; ++k) AddSubtourRow(model, ei, ej, comp, k, form, work);
     }
     Cbc_deleteModel(model);
     return cost;
 }
 
-void BM_Cbc(benchmark::State& state) {
+// The measurement shared by both forms of the cuts.
+void RunCbc(benchmark::State& state, ESubtourRow form) {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> times;
-    double rounds = 0;
+    CCbcWork work;
     for (auto _ : state) {
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             const CTspTable t = RandomTable(n, seed);
-            int r = 0;
             int64_t cost = 0;
             const auto t0 = std::chrono::steady_clock::now();
-            cost = CbcOptimum(t, r);
+            cost = CbcOptimum(t, form, work);
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            rounds += r;
             const COptimumCore ours = BranchCutSolve(t, HeuristicTour(t), {});
             if (cost != ours.cost) state.SkipWithError("CBC and the branch and cut disagree");
         }
@@ -122,9 +151,19 @@
     }
     state.counters["median_s"] = times[times.size() / 2];
     state.counters["worst_s"] = times.back();
-    state.counters["solves"] = rounds / static_cast<double>(times.size());
+    // Averages per instance.
+    const double instances = static_cast<double>(times.size());
+    state.counters["solves"] = static_cast<double>(work.solves) / instances;
+    state.counters["cuts"] = static_cast<double>(work.cuts) / instances;
+    state.counters["cut_nonzeros"] = static_cast<double>(work.nonzeros) / instances;
 }
+
+void BM_Cbc(benchmark::State& state) { RunCbc(state, ESubtourRow::Leaving); }
 BENCHMARK(BM_Cbc)->Arg(20)->Arg(30)->Arg(40)->Arg(60)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+void BM_CbcInside(benchmark::State& state) { RunCbc(state, ESubtourRow::Inside); }
+BENCHMARK(BM_CbcInside)->Arg(20)->Arg(30)->Arg(40)->Arg(60)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
